When a menu test fails, the output often says only that a condition was false or that a count was wrong. It does not say which message box appeared, which rows of the game tables changed, which button came back, which photo file was wrongly accepted or why a record could not be stored. The developer has to add print statements and run the test again.

A failure in these tests should explain itself: show the menu's state when the test failed and name the control, file, place or image format concerned. Passing tests should stay quiet, and no check may become weaker.

The checks in these regions are sound, but several of them discard what they know when they fail. `QVERIFY(gone())` folds nine controls into one boolean. The loop over refused photos compares a count and three fields without naming the file. The records setup chains four database calls and reports only that the chain was false. In each case the information exists when the check runs and is lost before it reaches the log.

The fixture is the natural place for the general part. `Menu` is a local of the form tests, and its destructor already does work, withdrawing the music pointer. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so the destructor runs with the failure already recorded. `QTest::currentTestFailed()` tells me that, and I can print a report there without adding anything to individual tests.

The report has four parts: the message boxes since the last clear, the sounds played, the status line and the rows changed since the menu opened. I print it with `qInfo`, which goes to the test log beside the failure. A passing test skips the report, so normal output does not grow.

For the rows I need a starting point, so the constructor stores `rows(d())` in a new member, `atOpening`, directly after `m->Show()`. Taking it after the form is shown means that the three crew rows the fixture inserts, and anything the opening itself might write, do not appear as changes. The cost is one extra read of the tables per form test, which I accept for a small test database.

Printing both complete lists would bury the answer, so `rowChanges` reports the differences. It starts from a copy of the earlier list and removes one equal row for each row of the later list. Whatever cannot be matched was added, and whatever remains was lost. For an earlier list of A, B, C and a later list of A, D, the result is "- B", "- C" and "+ D".

Matching one row at a time matters for duplicates. If the earlier list holds A once and the later list holds it twice, the result is "+ A", where a comparison based on `contains` would find nothing. If the rows are the same but their order differs, the function says so instead of claiming that nothing changed, because a check that compares the two lists would still fail in that case.

The menu may already be unloaded when a test fails, since leaving it or starting a game can close its window. Controls exist only while a form is loaded, and their members go back to null on unload. The report therefore asks `isLoaded()` before it reads `LabelInfoMenu`, and otherwise says that the menu is unloaded. The form object itself outlives its window, so calling `isLoaded()` through `m` is safe.

Order inside the destructor is also important. The report runs first, then the music output is set to null. The body of a destructor runs before members and base classes are destroyed, so the database, the recorded boxes and the sounds can still be read. The existing comment speaks only of the music pointer, so it has to cover the report as well.

The refused photo loop needs more than the general report, because a line number inside a loop is the same for all five files. Suppose `largo.bmp` were accepted. Today the first comparison fails with an actual size of 0 against an expected 1, and the reader has to guess the file. I want the actual side to read "largo.bmp: none" and the expected side to read "largo.bmp: " followed by the refusal text, its title and style 0.

I get that by comparing one text instead of four values. `boxText` writes a box's prompt, title and style, and `boxes()` joins the texts of all boxes shown. Comparing the joined text with the text of the single expected box still requires exactly one box with the same prompt, title and style, so nothing is loosened. It also stays safe with no box at all, since `boxes()` then returns "none" and never reads the end of an empty list.

For the preview I keep `QCOMPARE` on the two images, because Qt's comparison reports how they differ and `QVERIFY2` with `==` would give that up. A `qInfo` line before it names the file, and it is printed only when the images are unequal. This leaves the check as it is and supplies the missing name.

For the hidden buttons I replace the boolean with a text that lists the controls in the wrong state. A small table holds each control's name, its pointer and whether it must be hidden: six must be, three must not. If `SSCommandRecord` came back, today's result is only that `gone()` returned FALSE, while the new comparison shows "SSCommandRecord is shown" against an empty text. Writing the names in the table avoids depending on `Control::Name` having been filled in. The same four moments are checked as before.

In the records setup, `View` keeps the reason for a refused operation in `error()`, so the message should carry it together with the place. I store the chain's result in a variable before reading `error()`, because C++ does not fix the order in which function arguments are evaluated, and a message built within the same call could be built before the chain had run. The missing-row check simply names the place it looked for. The encoder check for the photo data gets similar treatment: bitmap and icon are verified separately, with the list of formats Qt can write as the message, since a missing image plugin is the likely cause.

I considered writing a message at each check, but that would repeat the same box and row descriptions throughout the tests and would be easy to forget in a new one. No new test is needed, because the helpers serve the existing tests and the text comparisons exercise `boxText` and `boxes()` directly. What is worth doing by hand is breaking one expectation temporarily and confirming that the report appears once, both with the menu loaded and after it has been unloaded.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// The rows that tell two results of rows() apart, one to a line: "-" for a row that is gone and "+"
+// for one that is new. It serves the report of a failed test, where both whole lists would bury
+// the one row that matters.
+QString rowChanges(const QStringList& before, const QStringList& after) {
+    // Each later row uses up one equal earlier row, so a row that is now stored twice counts as
+    // added once.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after)
+        if (!gone.removeOne(row)) added << row;
+    if (gone.isEmpty() && added.isEmpty())
+        return before == after ? QStringLiteral("none") : QStringLiteral("the same rows in another order");
+    QStringList out;
+    for (const QString& row : gone) out << QString("- " + row);
+    for (const QString& row : added) out << QString("+ " + row);
+    return out.join("\n    ");
+}
+
+// One message box as text, with everything the tests compare of it. The arguments come in the
+// order in which the game gives them to the box.
+QString boxText(const QString& prompt, int style, const QString& title) {
+    return "\"" + prompt + "\" [" + title + "] style " + QString::number(style);
+}
+
 // The setting each form test builds for itself: the base brings the database, the game folder, the
 // context and the fakes, and this adds the music, an old crew, the manual and the menu already
 // shown. Being a local of the test, it lets no row or message of one test reach the next.
@@ -55,6 +79,8 @@
     testing_support::FakeMusic music;
     // Obtained from the context's forms at the end of the constructor and not deleted here.
     MenuInicial* m = nullptr;
+    // The rows as they stood once the menu was open; a failed test reports what changed since.
+    QStringList atOpening;
 
     Menu() {
         media::setMusicOutput(&music);
@@ -71,10 +97,40 @@
                     QDir(folder.path()).filePath("manual.htm"));
         m = ctx->forms().get<MenuInicial>(screens::MenuInicial);
         m->Show();
-    }
-    // The body runs before the members are destroyed, so the pointer to music is withdrawn while
-    // the fake is still alive.
-    ~Menu() { media::setMusicOutput(nullptr); }
+        atOpening = rows(d());
+    }
+    // The body runs before the members are destroyed, so the report can still read the menu, the
+    // tables and the fakes, and the pointer to music is withdrawn while the fake is still alive.
+    // A failed check returns from the test, which leads here with the failure already recorded.
+    ~Menu() {
+        if (QTest::currentTestFailed()) report();
+        media::setMusicOutput(nullptr);
+    }
+
+    // Every box since the last clear(), in the order shown. Unlike last(), it may be asked when
+    // there was none.
+    QString boxes() const {
+        if (messages.shown.empty()) return QStringLiteral("none");
+        QStringList out;
+        for (const auto& box : messages.shown) out << boxText(box.prompt, box.style, box.title);
+        return out.join("\n    ");
+    }
+
+    // Writes to the test's log what the menu had done when the test failed.
+    void report() {
+        QStringList sounds;
+        for (int id : sound.played) sounds << QString::number(id);
+        // The controls exist only while the form is loaded, and several tests close it.
+        QString status = QStringLiteral("(the menu is unloaded)");
+        if (m->isLoaded()) status = "\"" + m->LabelInfoMenu->Caption() + "\"";
+        qInfo("The menu when the test failed\n"
+              "  message boxes since the last clear:\n    %s\n"
+              "  sounds played: %s\n"
+              "  status line: %s\n"
+              "  rows changed since the menu opened:\n    %s",
+              qUtf8Printable(boxes()), sounds.isEmpty() ? "none" : qUtf8Printable(sounds.join(", ")),
+              qUtf8Printable(status), qUtf8Printable(rowChanges(atOpening, rows(d()))));
+    }
 
     // Goes the way a player would: opens the panel, replaces whatever the four boxes held, then
     // validates. The photo is not touched, so the portrait stays as the panel has it. The outcome
@@ -163,7 +219,11 @@
         const QByteArray ico = encoded("ico", QSize(32, 32));
         // Without this check, cutting an empty array would yield empty files, and the refusal rows
         // would pass without testing a truncated picture.
-        QVERIFY(!bmp.isEmpty() && !ico.isEmpty());
+        // The two are checked apart, so the failure tells which one could not be written, and the
+        // list of formats tells whether its plugin is missing.
+        const QByteArray writable = "formats Qt can write here: " + QImageWriter::supportedImageFormats().join(", ");
+        QVERIFY2(!bmp.isEmpty(), writable.constData());
+        QVERIFY2(!ico.isEmpty(), writable.constData());
         // a bitmap header declaring 8000 x 8000 pixels of 24 bits (or run-length coded), 200 bytes in all
         auto declared = [](int compression) {
             // Both variants keep the same 8000 x 8000 claim. Uncompressed at 24 bits that is
@@ -411,29 +471,43 @@
         // Qt's offscreen platform may give no window the keyboard focus, so the focus is required
         // only on the others.
         QVERIFY(g.m->TextNomeComandante->hasFocusNow() || QGuiApplication::platformName() == "offscreen");
-        // True when the six controls are hidden and the three that must remain are not, so a menu
-        // that hid everything would fail too.
-        auto gone = [&] {
-            for (ui::Control* c : std::initializer_list<ui::Control*>{g.m->SSCommandAbreJogo, g.m->SSCommandRecord,
-                                                                     g.m->SSCommandEquipa, g.m->SSCommandAjuda,
-                                                                     g.m->SSCommandArgumento, g.m->TextNovoNivel})
-                if (!c->isHidden()) return false;
-            return !g.m->SSCommandNovoJogo->isHidden() && !g.m->SSCommandVideo->isHidden() &&
-                   !g.m->SSCommandSaida->isHidden();
+        // Names the controls that are not as they should be: six must be hidden and three must
+        // remain, so a menu that hid everything would fail too. An empty text means all are right.
+        auto misplaced = [&] {
+            const struct {
+                const char* name;
+                ui::Control* control;
+                bool hidden;
+            } expected[] = {
+                {"SSCommandAbreJogo", g.m->SSCommandAbreJogo, true},
+                {"SSCommandRecord", g.m->SSCommandRecord, true},
+                {"SSCommandEquipa", g.m->SSCommandEquipa, true},
+                {"SSCommandAjuda", g.m->SSCommandAjuda, true},
+                {"SSCommandArgumento", g.m->SSCommandArgumento, true},
+                {"TextNovoNivel", g.m->TextNovoNivel, true},
+                {"SSCommandNovoJogo", g.m->SSCommandNovoJogo, false},
+                {"SSCommandVideo", g.m->SSCommandVideo, false},
+                {"SSCommandSaida", g.m->SSCommandSaida, false},
+            };
+            QStringList out;
+            for (const auto& e : expected)
+                if (e.control->isHidden() != e.hidden)
+                    out << QString(QString::fromLatin1(e.name) + (e.hidden ? " is shown" : " is hidden"));
+            return out.join(", ");
         };
-        QVERIFY(gone());
+        QCOMPARE(misplaced(), QString());
         g.m->FechaSubmeter->click();
         QCOMPARE(g.sound.played.back(), 2);
         QVERIFY(g.m->SSPanelDadosComandante->isHidden());
-        QVERIFY(gone());
+        QCOMPARE(misplaced(), QString());
         // The panel is closed three times in this test: once after the first opening, once after a
         // second, and once after an enrolment, as each could bring the buttons back.
         g.m->SSCommandVideo->click();
         g.m->FechaSubmeter->click();
-        QVERIFY(gone());
+        QCOMPARE(misplaced(), QString());
         g.enrol("Ana Sousa", "34", "Aurora", "Lumora");
         g.m->FechaSubmeter->click();
-        QVERIFY(gone());
+        QCOMPARE(misplaced(), QString());
     }
 
     // "SAIR": the farewell window instead of the menu, and nothing written.
@@ -657,11 +731,17 @@
         for (const char* refused : {"desenho.WMF", "estragado.bmp", "enorme.bmp", "largo.bmp", "disfarcado.bmp"}) {
             g.messages.clear();
             click(refused);
-            QCOMPARE(g.messages.shown.size(), size_t(1));
-            QCOMPARE(g.messages.last().prompt, QStringLiteral("Não encontra o Ficheiro *.BMP"));
-            QCOMPARE(g.messages.last().title, g.ctx->programTitle);
-            QCOMPARE(g.messages.last().style, int(ui::vbOKOnly));
-            QCOMPARE(g.m->CmdFoto2->Picture().toImage(), portrait);
+            // One text holds all the boxes shown, so this asks for exactly one box with this
+            // prompt, title and style. The file's name goes on both sides, since the line of a
+            // failure is the same for all five files.
+            const QString file = QString::fromLatin1(refused) + ": ";
+            const QString shown = file + g.boxes();
+            const QString expected = file + boxText(QStringLiteral("Não encontra o Ficheiro *.BMP"), ui::vbOKOnly,
+                                                    g.ctx->programTitle);
+            QCOMPARE(shown, expected);
+            const QImage preview = g.m->CmdFoto2->Picture().toImage();
+            if (preview != portrait) qInfo("%s changed the preview", refused);
+            QCOMPARE(preview, portrait);
         }
         g.messages.clear();
         click("icone.Ico");
@@ -821,8 +901,12 @@
         // first that fails.
         for (int i = 0; i < 3; ++i) {
             r.Seek("=", QString::fromUtf8(places[i]));
-            QVERIFY(!r.NoMatch());
-            QVERIFY(r.Edit() && r.set("Nome", names[i]) && r.set("TotPontos", 900 - 100 * i) && r.Update());
+            QVERIFY2(!r.NoMatch(), places[i]);
+            // The reason is read once the chain has run, so it belongs to the call that stopped it.
+            const bool stored =
+                r.Edit() && r.set("Nome", names[i]) && r.set("TotPontos", 900 - 100 * i) && r.Update();
+            const QString why = QString::fromUtf8(places[i]) + ": " + r.error();
+            QVERIFY2(stored, qUtf8Printable(why));
         }
         g.m->SSCommandRecord->click();
         QCOMPARE(g.sound.played.back(), 31);
